Text returned by groupThousands, groupThousands64 or groupThousandsFraction is documented as valid until the next call of that formatter, with the first two sharing a buffer. In practice groupedFigure, byteFigure and sizeText also overwrite those buffers, although they deliver their results elsewhere. A caller that holds one figure while preparing another can therefore show the wrong number without any warning. Please rework the grouping code so that these three functions leave previously returned texts alone. Every formatter must keep its present output, including widths, the minus sign rule and the Char_Dig error box.

The grouping code has two static buffers, gGrouped and gGroupedFraction. groupThousands blanks the first one, places its digits at the right end and returns a pointer into it, and groupThousandsFraction does the same with the second. Returning static memory is acceptable when the contract is clear, and the header does state one: each function returns a buffer of its own, valid until its next call, with groupThousands64 sharing the buffer of groupThousands.

Three other functions break that contract. groupedFigure returns a std::string, while byteFigure and sizeText copy into memory the caller supplies. From their signatures, a caller has every reason to think they leave earlier results alone. Internally, though, groupedFigure and byteFigure call groupThousands, and sizeText calls groupThousands or groupThousandsFraction depending on settings.sizeUnit. Each such call rewrites a static buffer that someone may still be reading.

A concrete case shows the effect. Suppose a caller keeps the pointer from groupThousands64(1234567), which reads "1 234 567" after 13 blanks, because the width there is 22. It then calls byteFigure(5000000, 7, ...). The seven digits fit, so byteFigure calls groupThousands with "5000000" and width 0. That blanks gGrouped and writes "5 000 000" at the same right end. The kept pointer now reads "5 000 000" after 13 blanks. It is still a plausible figure, so nobody would notice that it is wrong.

The callers I know of mostly use a returned text at once, for example as an argument of formatText or fprintf, so I regard this as a latent fault and not one that users see today. It still deserves fixing, because the mistake is easy to make in a message that shows both the needed and the available space, and the result is a wrong number instead of a crash.

The cause is that grouping and ownership of the result are fused: the only way to group digits is to go through a function that writes static memory. I want the grouping to work on a buffer passed in by its caller. The public functions that return a pointer then pass their static buffer, and the functions with an output of their own pass a local one. The core becomes groupInto for whole numbers and groupFractionInto for numbers with decimals.

There are cheaper options. I could state in the header that the three functions also invalidate earlier results, but that only documents a trap. Rotating between several static buffers would make the fault rarer without removing it. Saving and restoring the static text around the inner call would work, but it is clumsy. Passing the destination down removes the shared state from these paths, and it is also the shortest to explain.

While the core is being reshaped, I also want to replace the way it lays out a figure. At present placeGrouped fills a completely blanked field from right to left, and keepFigure afterwards scans for the first non-blank character to find where the figure starts. That suits a function returning a pointer into the middle of a buffer. With a buffer supplied by the caller, it is simpler for the text to begin at its first byte. So writeGrouped writes the figure from left to right, and alignFigure shifts it right and puts the blanks before it.

The grouping rule in writeGrouped has to match the old one. A blank goes before character i when i is above 0 and below whole, and whole - i is divisible by 3. For "1234567" that means before indexes 1 and 4, which gives "1 234 567". Characters from whole onwards, that is the point and the decimals, are copied unchanged. The old loop counted three characters from the right end of the same part, so the blanks fall in the same places.

The minus sign needs care, because the two formatters treat it differently now. groupThousandsFraction moves a separated sign next to its digits, while groupThousands has no such step. I keep that difference, since the output is not supposed to change. For "-123456.78" with two decimals and width 11, the present code places "- 123 456.78" and then swaps the sign with the blank, which yields "-123 456.78". The new code writes the same 12 characters, removes the blank after the sign and aligns the remaining 11, with the same result.

Buffer limits are the other thing to get right, since writing from the left no longer stops by itself when the space runs out. A 128-byte buffer holds 96 digits, 31 blanks and the final NUL, which is GroupBufferSize / 4 * 3 digits. groupInto keeps the last 96 digits of anything longer, and those are exactly the ones the old loop could place in 127 positions. Width stays capped at 127, so groupThousands("1", 100000) still gives 127 characters.

For fractions, both existing checks against FractionLimit stay in front of the writing, along with the Char_Dig box and the empty result. A figure that passes them has at most 98 characters, and the width is at most 98 as well, so the 100-byte buffer is large enough. alignFigure never writes beyond the larger of length and width plus the NUL. It has to use memmove, because the old and new positions of the figure can overlap.

I declare the destination as a reference to an array of the exact size, not as a pointer with a size argument. These helpers are private to this file, and each buffer they receive is an array declared here. Passing one of the wrong size then fails to compile, and no run-time check is needed for a case that cannot occur. Both helpers return their destination, so the calls inside copyText keep their present shape.

In sizeText the widths and decimals stay as they are: 12 and 1 for Kb, 9 and 2 for Mb, 6 and 3 for Gb, and 15 for plain bytes. For 5000000 bytes in Kb, snprintf gives 4882.8 and the number column shows "4 882.8" after five blanks, both before and after. groupedFigure builds its std::string from the local buffer before that buffer goes out of scope, so returning it is safe. groupThousands64 can remain as it is, because sharing a buffer with groupThousands is part of its contract.

The existing expectations for the formatters should hold without adjustment, and they are the main guard for the new layout. New tests should pin the independence itself. One would keep the result of groupThousands64(1234567), call groupedFigure, byteFigure and sizeText with sizeUnit 0, and compare the kept text afterwards. Another would keep a groupThousandsFraction result across sizeText with sizeUnit 1, 2 and 3. I would also add figures of 96 and 97 digits, plus a negative fraction whose sign forms a group alone.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int GroupBufferSize = 128;
+// The digits such a buffer holds: a blank or the final NUL follows every third one.
+constexpr int GroupDigitsLimit = GroupBufferSize / 4 * 3;
 constexpr int FractionLimit = 99;
 // A date or time text of the system's formatters: at most 63 characters.
 constexpr size_t SystemTextChars = 63;
@@ -19,30 +21,25 @@
 char gGrouped[GroupBufferSize];
 char gGroupedFraction[FractionLimit + 1];
 
-// Copies digits[0, count) right to left into out ending at position end, skipping one
-// position after every third character; returns the position of the last character
-// placed, or -1 when none was.
-int placeGrouped(char* out, int end, const char* digits, int count) {
-  int position = end;
-  int placed = -1;
-  for (int i = count - 1, copied = 0; i >= 0 && position >= 0; --i) {
-    out[position] = digits[i];
-    placed = position;
-    --position;
-    if (++copied % 3 == 0) --position;
-  }
-  return placed;
-}
-
-// The last max(width, what the figure takes) characters of a field of full characters
-// in which a figure was placed right-aligned: a figure wider than its field widens it
-// rather than losing its first digits.
-const char* keepFigure(char* field, int full, int width) {
-  int first = 0;
-  while (first < full && field[first] == ' ')
-    ++first;
-  int keep = full - first > width ? full - first : width;
-  return field + full - keep;
+// Copies digits[0, length) to out, the first whole characters grouped in threes from
+// their right end; returns the number of characters written, no NUL among them.
+int writeGrouped(char* out, const char* digits, int whole, int length) {
+  int at = 0;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) out[at++] = ' ';
+    out[at++] = digits[i];
+  }
+  return at;
+}
+
+// Right-aligns the figure out[0, length) in width characters and ends the text: a figure
+// wider than its field widens it rather than losing its first digits. Returns out.
+const char* alignFigure(char* out, int length, int width) {
+  const int blanks = width > length ? width - length : 0;
+  memmove(out + blanks, out, static_cast<size_t>(length));
+  memset(out, ' ', static_cast<size_t>(blanks));
+  out[blanks + length] = 0;
+  return out;
 }
 
 const char* skipBlanks(const char* digits) {
@@ -51,24 +48,24 @@
   return digits;
 }
 
-}  // namespace
-
-const char* groupThousands(const char* digits, int width) {
+// groupThousands into a buffer of the caller's, which is returned.
+const char* groupInto(char (&out)[GroupBufferSize], const char* digits, int width) {
   if (width < 0) width = 0;
   if (width > GroupBufferSize - 1) width = GroupBufferSize - 1;
-  const int full = GroupBufferSize - 1;
-  memset(gGrouped, ' ', full);
-  gGrouped[full] = 0;
   digits = skipBlanks(digits);
-  placeGrouped(gGrouped, full - 1, digits, static_cast<int>(strlen(digits)));
-  return keepFigure(gGrouped, full, width);
-}
-
-const char* groupThousandsFraction(const char* digits, int width, int decimals) {
-  gGroupedFraction[0] = 0;
+  const int length = static_cast<int>(strlen(digits));
+  const int kept = length < GroupDigitsLimit ? length : GroupDigitsLimit;
+  return alignFigure(out, writeGrouped(out, digits + length - kept, kept, kept), width);
+}
+
+// groupThousandsFraction into a buffer of the caller's, which is returned; it is empty
+// after the error box.
+const char* groupFractionInto(char (&out)[FractionLimit + 1], const char* digits, int width,
+                              int decimals) {
+  out[0] = 0;
   if (width >= FractionLimit) {
     showError("Char_Dig");
-    return gGroupedFraction;
+    return out;
   }
   if (width < 0) width = 0;
   digits = skipBlanks(digits);
@@ -77,27 +74,25 @@
   if (fraction > length) fraction = length;
   if (length + (length - fraction) / 3 >= FractionLimit) {
     showError("Char_Dig");
-    return gGroupedFraction;
-  }
-  const int full = FractionLimit - 1;
-  memset(gGroupedFraction, ' ', full);
-  gGroupedFraction[full] = 0;
-  // The point and the decimals go unchanged to the right end.
-  int position = full - 1;
-  int placed = -1;
-  for (int i = length - 1; i >= length - fraction; --i, --position) {
-    gGroupedFraction[position] = digits[i];
-    placed = position;
-  }
-  int whole = placeGrouped(gGroupedFraction, position, digits, length - fraction);
-  if (whole >= 0) placed = whole;
+    return out;
+  }
+  int count = writeGrouped(out, digits, length - fraction, length);
   // A minus sign stays next to its digits.
-  if (placed >= 0 && placed + 1 < full && gGroupedFraction[placed] == '-' &&
-      gGroupedFraction[placed + 1] == ' ') {
-    gGroupedFraction[placed] = ' ';
-    gGroupedFraction[placed + 1] = '-';
-  }
-  return keepFigure(gGroupedFraction, full, width);
+  if (count > 1 && out[0] == '-' && out[1] == ' ') {
+    --count;
+    memmove(out + 1, out + 2, static_cast<size_t>(count - 1));
+  }
+  return alignFigure(out, count, width);
+}
+
+}  // namespace
+
+const char* groupThousands(const char* digits, int width) {
+  return groupInto(gGrouped, digits, width);
+}
+
+const char* groupThousandsFraction(const char* digits, int width, int decimals) {
+  return groupFractionInto(gGroupedFraction, digits, width, decimals);
 }
 
 const char* groupThousands64(uint64_t value) {
@@ -109,7 +104,8 @@
 std::string groupedFigure(uint64_t value) {
   char digits[32];
   snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-  return groupThousands(digits, 0);
+  char grouped[GroupBufferSize];
+  return groupInto(grouped, digits, 0);
 }
 
 const char* byteFigure(uint64_t bytes, int maxDigits, char* out, size_t size) {
@@ -125,33 +121,36 @@
     unit = Units[i];
     snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(figure));
   }
-  copyText(out, size, groupThousands(digits, 0));
+  char grouped[GroupBufferSize];
+  copyText(out, size, groupInto(grouped, digits, 0));
   return unit;
 }
 
 void sizeText(uint64_t bytes, char* number, size_t numberSize, const char** unit) {
   char digits[64];
+  char grouped[GroupBufferSize];
+  char groupedFraction[FractionLimit + 1];
   double value = static_cast<double>(bytes);
   switch (settings.sizeUnit) {
     case 1:
       snprintf(digits, sizeof digits, "%11.1f", value / 1024.0);
-      copyText(number, numberSize, groupThousandsFraction(digits, 12, 1));
+      copyText(number, numberSize, groupFractionInto(groupedFraction, digits, 12, 1));
       *unit = "Kb";
       break;
     case 2:
       snprintf(digits, sizeof digits, "%9.2f", value / (1024.0 * 1024.0));
-      copyText(number, numberSize, groupThousandsFraction(digits, 9, 2));
+      copyText(number, numberSize, groupFractionInto(groupedFraction, digits, 9, 2));
       *unit = "Mb";
       break;
     case 3:
       snprintf(digits, sizeof digits, "%7.3f", value / (1024.0 * 1024.0 * 1024.0));
-      copyText(number, numberSize, groupThousandsFraction(digits, 6, 3));
+      copyText(number, numberSize, groupFractionInto(groupedFraction, digits, 6, 3));
       *unit = "Gb";
       break;
     default:
       // Bytes are counted exactly: a double would round the last digits of large sizes.
       snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(bytes));
-      copyText(number, numberSize, groupThousands(digits, 15));
+      copyText(number, numberSize, groupInto(grouped, digits, 15));
       *unit = "";
       break;
   }
